When max2870-sim stops, it prints only how many lines it received. If the sender is cut off in the middle of a line, the bytes already read vanish without a word, and the sender's tally cannot be reconciled. Show that unfinished text on stderr at the end, and keep stdout and the exit status as they are.

At the end of a run, main closes the pseudo-terminal and prints "%lld lines received" from session.LinesReceived(). The comment there says that a sender's own tally can be held against this count. That comparison works while every line has its terminator. If the sender dies or the run is stopped halfway through a line, the fragment is most likely still in pending_, and nothing in the closing output mentions it. The two tallies then differ by one, and the user cannot tell a cut-off line from a lost one.

I want Session to expose the fragment, and main to report it after the count. Handing the fragment to the translator at shutdown would be wrong: a truncated word is not a command, and counting it would change what the number means. The report belongs on stderr, because a script may read stdout, where the count should stay the last line. The returned status also stays the one from Serve, since an unfinished line is not a failure of the simulator.

The fragment can hold any byte, for instance when the sender uses the wrong mode. A raw "%s" would stop at a NUL and could send control characters to the user's terminal. Bytes outside printable ASCII are therefore shown as \x and two hexadecimal digits. With kMaxLine at 4096 the fragment should be bounded, so I see no need to shorten it further. Bytes that are still unread in the pseudo-terminal at the stop are a separate matter, and this message does not claim to cover them.

Suppose the simulator reads "R00400005", CR LF and then "R0000" before it is stopped. Today it ends with "1 lines received" and nothing else. With the change stdout is the same, and stderr gains "max2870-sim: unfinished line, not counted: R0000". If the fragment is "R0" followed by byte 1, the message ends in R0\x01. A test should pin down both cases, and also that a run whose last line is terminated adds nothing to stderr.

@@ -82,6 +82,23 @@
 
     long long LinesReceived() const { return linesReceived_; }
 
+    // What was read after the last line end, empty if nothing was. Bytes outside printable ASCII
+    // become \xNN, so the text is safe to show on a terminal.
+    std::string UnfinishedLine() const {
+        std::string shown;
+        for (const char c : pending_) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                shown += c;
+            } else {
+                char escaped[5];
+                std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+                shown += escaped;
+            }
+        }
+        return shown;
+    }
+
 private:
     static constexpr std::size_t kMaxLine = 4096;
 
@@ -193,5 +210,10 @@
     ClosePseudoTerminal(*terminal);
     // The count a sender's own tally can be held against, e.g. after a sweep.
     std::printf("%lld lines received\n", session.LinesReceived());
+    // Explains a tally that is one off; on stderr, so the count stays the last line of stdout.
+    const std::string unfinished = session.UnfinishedLine();
+    if (!unfinished.empty()) {
+        std::fprintf(stderr, "max2870-sim: unfinished line, not counted: %s\n", unfinished.c_str());
+    }
     return status;
 }
